When a window is too narrow for its menu, the captions simply run past the right end of the skinned bar. The last ones are cut off or missing, yet their buttons still extend over the window frame.

Every top-level item should keep its place inside the bar at such widths. Captions should first move closer together. If that is not enough, the longest ones should be shortened with an ellipsis, while short ones stay readable. Button rectangles should match what is drawn, so clicks and popups land correctly. A menu that fits should look exactly as it does now.

PaintBar lays the items out in one pass. For each item it measures the caption with DT_CALCRECT, turns the result into a width with MenuBarItemWidth, stores Rect, draws the caption and advances x by that width. Nothing in the loop compares x with w, the width of the bar. The layout is therefore correct only while the sum of the item widths happens to fit.

When the sum does not fit, two things go wrong. The drawing goes into a bitmap that is w pixels wide, so a caption that starts near the end is cut at the bitmap edge, and one that starts past the end is not drawn at all. Rect, however, is stored at full width, so it extends beyond rect.right.

The oversized Rect has consequences of its own. PaintItem cuts its piece from background_ with Crop, using the width of Rect, and Crop returns black for any part outside the bitmap. That piece is meant for a window DC, so repainting an overrunning button alone would put black over the right border of the frame. The form also asks HitItem which button lies under a point, so points on that border can count as part of a menu caption.

Take a bar with 120 pixels left for its items and three captions measuring 30, 40 and 130 pixels. I assume that MenuBarItemWidth returns at least the caption width. Under the present lines the third button then starts at offset 70 or later and ends at offset 200 or later. It loses at least 80 pixels of its width, and its Rect claims all of them.

The cause is that each width is decided before the others are known, so the fix has to measure first and place afterwards. I collect all caption widths, pass them with the remaining room w - x to a new helper, FitItemWidths, and then run the placing loop over the widths it returns. Rect and the drawn rectangle both come from the same number, as they do now, so they cannot drift apart.

FitItemWidths begins with the widths that MenuBarItemWidth gives. If their sum is at most the room, it returns them untouched. This is the case for any menu that fits today, and it yields the same offsets and rectangles as the present loop.

If the sum is too large, the space around the captions goes first, because losing it costs no text. Each item has a least width: its caption plus kTightMargin, 3 pixels, on either side, or its normal width if that is smaller. When the least widths fit, the pixels left over are shared equally, and the remainder goes one pixel at a time to the first items. Every caption is still whole at this stage, and the bar is filled exactly.

When even the least widths do not fit, something has to be cut. Shrinking all items in proportion would be simple, but it would damage a short caption that costs almost nothing to keep. I prefer a common limit: walking the least widths in ascending order, an item that needs no more than an equal share of what is left keeps its width, and the others are cut to the final share. In the example the least widths are 36, 46 and 136. The first share is 40, so 36 stays. That leaves 84 pixels for two items, and both become 42. The results 36, 42 and 42 add up to 120.

In that result the 40-pixel caption still fits whole in its 42 pixels, and only the 130-pixel caption has to be shortened. DrawCaption therefore needs its own check. It compares the measured caption with the rectangle it was given, and when the caption is wider it adds DT_END_ELLIPSIS and, if the rectangle is more than 6 pixels wide, keeps 3 pixels free on either side. A caption that fits is drawn with the same flags and rectangle as before. Since PaintItem draws through DrawCaption too, a button repainted alone shortens its text just as the whole bar does.

I considered two other approaches. One moves the items that do not fit into an extra button with a popup of its own. It would add an entry to items_, and callers that count or index the items would notice; it would also need a menu handle with an owner. The other wraps the bar onto a second row, but the form passes PaintBar a rectangle whose height comes from its own MenuHeight metric, so that cannot be settled here. Fitting the widths keeps the number, order and indices of the items.

There is no minimum width in the last stage. A minimum would make very small captions easier to hit, but it would push the last items off the bar again, which is the fault I want to remove. With extremely little room a button can reach zero width. DrawCaption returns at once for such a rectangle, PaintItem already returns when w is not positive, and SkinRect::Contains cannot match an empty range.

If the first item's x already lies at or beyond w, the room is zero or negative. FitItemWidths treats it as zero, so all widths become zero and nothing is drawn. Items with an empty caption follow the same rule as the rest: they measure 0, so their least width is at most 6 pixels and they are among the last to be cut. An empty menu gives an empty list of widths, and no division takes place.

Shortening affects only the drawing. Caption keeps its full text, so an accelerator found from it still works even when the underlined letter falls behind the ellipsis. The layout is recomputed on each PaintBar call, so the captions return to full length once the window is wide enough again, provided the form repaints the bar after a resize, which it probably does.

A test can call PaintBar with a memory DC and rectangles of different widths. With ample room, the distance between neighbouring Rect.left values should equal MenuBarItemWidth of the measured caption. In a bar too narrow for that, but with its first item starting inside it, no Rect.right should exceed rect.right, the buttons should adjoin without overlapping, and the last one should end exactly at the bar's end. At a width where each button still has several pixels, HitItem at the centre of each captioned button should return that button. A final case with mixed caption lengths should show that the shortest caption keeps its full text width while the longest does not.

@@ -2,7 +2,9 @@
  * Paints a window's menu bar itself and drives its popup menus. BuildBar copies the top-level
  * items of the window's menu into TMenuBtn buttons and takes the menu off the window; GiveBack
  * puts it back. PaintBar renders the bar background and captions and keeps that background so
- * PaintItem can repaint one button alone. OpenItem runs TrackPopupMenuEx in a loop under a
+ * PaintItem can repaint one button alone. In a bar too narrow for its menu the items first lose
+ * the space around their captions, then the longest captions are shortened with an ellipsis.
+ * OpenItem runs TrackPopupMenuEx in a loop under a
  * WH_MSGFILTER hook, whose Filter turns left and right keys and mouse moves onto another caption
  * into SwitchTo, which ends the menu and leaves the next index for the loop; the static open_bar_
  * ties the hook to the bar whose menu is showing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <numeric>
 
 #include "skin/control_geometry.h"
 #include "skin/control_paint.h"
@@ -22,6 +25,8 @@
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 // Longer captions come back cut to this many characters.
 constexpr size_t kMaxCaption = 80;
+// The space left on either side of a caption when the bar is too narrow for the usual widths.
+constexpr int kTightMargin = 3;
 
 // Collects the visible popup-menu windows of the thread, topmost first
 // (EnumThreadWindows callback).
@@ -47,6 +52,60 @@
     for (int i = 0; i < count; i++)
         if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
     return -1;
+}
+
+// The width of a caption in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+    return measure.right;
+}
+
+// The widths of the bar's items, given their measured captions and the `room` left for all of
+// them. Items that fit get their usual widths; otherwise the widths add up to the room, or to
+// nothing when there is none.
+std::vector<int> FitItemWidths(const std::vector<int>& captions, int room) {
+    std::vector<int> widths;
+    for (int caption : captions) widths.push_back(MenuBarItemWidth(caption));
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+    // The least width that shows a caption whole with a tight margin.
+    std::vector<int> least;
+    for (size_t i = 0; i < captions.size(); i++) {
+        const int tight = captions[i] + 2 * kTightMargin;
+        least.push_back(tight < widths[i] ? tight : widths[i]);
+    }
+    const int count = static_cast<int>(least.size());
+    const int spare = room - std::accumulate(least.begin(), least.end(), 0);
+    if (spare >= 0) {
+        // Every caption stays whole; the items share the spare pixels, the first ones taking the
+        // remainder.
+        for (int i = 0; i < count; i++)
+            widths[static_cast<size_t>(i)] =
+                least[static_cast<size_t>(i)] + spare / count + (i < spare % count ? 1 : 0);
+        return widths;
+    }
+
+    // Some captions have to be cut. From the narrowest item up, each one that needs no more than
+    // an equal share of what is left keeps its width; the others are cut to the final share.
+    std::vector<int> ascending = least;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room > 0 ? room : 0;
+    int rest = count;
+    int limit = 0;
+    for (int width : ascending) {
+        limit = left / rest;
+        if (width > limit) break;
+        left -= width;
+        rest--;
+    }
+    // The pixels lost in the division go to the first of the cut items.
+    int extra = left - limit * rest;
+    for (size_t i = 0; i < least.size(); i++) {
+        widths[i] = least[i];
+        if (least[i] > limit) widths[i] = limit + (extra-- > 0 ? 1 : 0);
+    }
+    return widths;
 }
 
 // The accelerator of a caption: the character after a single '&'.
@@ -151,6 +210,8 @@
 }
 
 void TWinSkinMenu::DrawCaption(HDC dc, const TMenuBtn& item, const RECT& where) const {
+    // A very narrow bar can leave an item without any width.
+    if (where.right <= where.left) return;
     HGDIOBJ old = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     const COLORREF text = SkinColorRef(skin_->Colours.MenuBarText, GetSysColor(COLOR_MENUTEXT));
@@ -161,8 +222,17 @@
                                   : PixelColorRef(LegibleDisabledText(ColorRefPixel(shadow), ColorRefPixel(bar),
                                                                       ColorRefPixel(text))));
     RECT r = where;
-    DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int width = where.right - where.left;
+    if (CaptionWidth(dc, item.Caption) > width) {
+        // Shortened, and kept clear of the frame and of the neighbouring captions.
+        format |= DT_END_ELLIPSIS;
+        if (width > 2 * kTightMargin) {
+            r.left += kTightMargin;
+            r.right -= kTightMargin;
+        }
+    }
+    DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &r, format);
     // State 1 is the resting state set when a menu closes; every other state, such as 2 while
     // open, gets a one-pixel frame in the highlight colour.
     if (item.State != 1) {
@@ -185,16 +255,19 @@
     int x = MenuBarFirstItemX(has_element, has_element ? skin_->MenuBar->LeftWidth : 0, w);
     DrawWithGdi(bar, [&](HDC mem) {
         HGDIOBJ old = SelectObject(mem, Font());
-        for (auto& item : items_) {
-            RECT measure{0, 0, 0, 0};
-            DrawTextW(mem, item->Caption.c_str(), static_cast<int>(item->Caption.size()), &measure,
-                      DT_SINGLELINE | DT_CALCRECT);
-            // The width comes from a DT_CALCRECT measure; Rect is stored offset by the bar's
-            // origin, one pixel shorter than the bar, in the same coordinates as rect.
-            const int width = MenuBarItemWidth(measure.right);
+        // All captions are measured before the first is placed, since in a narrow bar the width of
+        // one item depends on the others.
+        std::vector<int> captions;
+        for (const auto& item : items_) captions.push_back(CaptionWidth(mem, item->Caption));
+        const std::vector<int> widths = FitItemWidths(captions, w - x);
+        for (size_t i = 0; i < items_.size(); i++) {
+            TMenuBtn& item = *items_[i];
+            const int width = widths[i];
+            // Rect is stored offset by the bar's origin, one pixel shorter than the bar, in the
+            // same coordinates as rect.
             const RECT local{x, 0, x + width, h - 1};
-            item->Rect = {rect.left + x, rect.top, rect.left + x + width, rect.top + h - 1};
-            DrawCaption(mem, *item, local);
+            item.Rect = {rect.left + x, rect.top, rect.left + x + width, rect.top + h - 1};
+            DrawCaption(mem, item, local);
             x += width;
         }
         SelectObject(mem, old);
@@ -208,6 +281,8 @@
     const int x = item.Rect.left - bar_rect_.left, y = item.Rect.top - bar_rect_.top;
     const int w = item.Rect.Width(), h = item.Rect.Height();
     if (w <= 0 || h <= 0) return;
+    // PaintBar keeps every button that has a width inside the bar, so the piece never reaches past
+    // the background, where Crop would give black.
     SkinBitmap piece = background_.Crop(x, y, w, h);
     DrawWithGdi(piece, [&](HDC mem) { DrawCaption(mem, item, {0, 0, w, h}); });
     // A window DC, because the bar lies in the non-client area and Rect is relative to the
